When one of the `AdvanceClock` or `SplitTravelTime` tests fails, the output is hard to read. Hours and minutes are byte values that the test library prints as characters, each field is reported alone, and the battle half-turn loop does not say which step broke. The purpose of each `AdvanceClock` table case stands only in a source comment.

Failures in these tests should show the whole clock or trip that was reached in readable form, next to the expected one where a full result is checked. They should also give the table case's purpose and the failing half turn. What the tests check must stay the same.

The tests for `AdvanceClock` and `SplitTravelTime` check the right things, but they say little when a check fails. `GameState.Hour`, `GameState.Minute` and `GameState.DaysAdvanced` are `uint8_t`, and GoogleTest prints that type as a character with its numeric code behind it. An hour of 12 therefore shows up as a form feed escape with 12 in parentheses. Whoever reads the failure has to collect several such fragments before a time of day emerges.

In `CarriesMinutesHoursAndDays`, the present trace gives the starting clock and the added time, which is useful as far as it goes. It prints the hour and minute as plain integers, however, so the case that adds 65535 minutes to midnight reads "day 1 0:0 + 0d 0h 65535m". It also omits what the row is for. The phrase "the longest journey" is a comment beside the row, so it never reaches the person who reads a build log.

The battle loop in the next test is worse off. It calls `AdvanceClock(0, 0, 5)` 600 times and asserts after each call that the hour is below 24 and the minute below 60. Nothing records the value of `i` or the clock before the call. A failing assertion would show one bad byte and its limit, with no hint whether the fault came at the first midnight or much later.

I want the extra information in `SCOPED_TRACE`, because the first and last of these tests already use it and because one trace covers several checks. Streaming a message onto each `EXPECT_EQ` would repeat the same text three or four times per case. Casting every operand to `int` would fix the character printing, but each field would still be reported alone and the expected result would still have to be pieced together.

Three small helpers in the anonymous namespace keep the wording consistent. `ClockReading` formats a day, hour and minute with two digits for hour and minute, `CurrentClock` applies it to `GameState`, and `TripText` writes days, hours and minutes in the style the present trace uses for the added time. I build the clock text with a string stream and do not borrow `ClockText()`. That function is itself part of the clock code under test, and it returns a `ShortString<5>`, so an out-of-range value such as a three-digit hour would be cut exactly when I need to see it. The helpers take `unsigned` parameters, so the byte fields widen to numbers before they are printed.

The row comments become an `about` member at the end of `ClockCase`. With it last, the numbers in every row keep their order and meaning, and the text stays beside the row as documentation while also appearing in the trace. For the first row, which starts at day 3 23:50 and adds 1500 minutes, the present trace is "day 3 23:50 + 0d 0h 1500m". The new one is "minutes past a whole day carry twice: day 3 23:50 + 0d 0h 1500m".

The result needs a second trace, because `SCOPED_TRACE` builds its message when it is reached, and before `AdvanceClock` runs there is no result to describe. Placed after the call, it reads "got day 5 00:50 with 2 days advanced, want day 5 00:50 with 2" for that first row. Suppose a regression left the clock at day 4 24:50 with 1 day advanced. Today that gives separate failures for day, hour and days advanced, with the hour printed as an escape. With the new trace, each of those failures also carries the whole wrong clock beside the right one, and the missing carry is obvious.

For the battle loop I take the clock text before each call and open a trace after it. The fourth half turn, the first to cross midnight, would be described as "half turn 4: day 1 23:55 + 5m gives day 2 00:00". If the hour failed to wrap there, the same trace would end in "day 1 24:00", and the step would be identified at once. I count half turns from 1 in the message because that is how a person counts them, while `i` itself still starts at 0. Formatting a few short strings 600 times costs next to nothing in a test.

The checks after the loop get a trace of their own, since the ones inside it go out of scope with each iteration. It names the starting clock, saved before the loop, and the final one, so a wrong end value can be compared with the 3000 minutes in the comment. In `SplitTravelTime` the existing trace already gives distance and speed, so only the result is missing. For 26000 miles at 300 mph the new trace reads "got 3d 14h 40m, want 3d 14h 40m" when the split is right, and a wrong split shows all three parts together.

No expected value, bound or table input changes, so these tests accept and reject the same behaviour as before. The new text appears only when a check fails, so a passing run looks the same. A separate test for the helpers seems unnecessary to me, because they only format messages and no expectation depends on them. The headers `<iomanip>`, `<sstream>` and `<string>` have to be included for them.

@@ -1,6 +1,10 @@
 #include "model/game_clock.h"
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "model/game_state.h"
 
@@ -11,29 +15,50 @@
     uint16_t addD, addH, addM;
     uint16_t wantDay;
     uint8_t wantH, wantM, wantDays;
+    const char* about;  // what the case covers, shown when it fails
 };
+
+// A clock for the failure output, as in "day 3 23:50"; values out of range show as they are.
+std::string ClockReading(unsigned day, unsigned hour, unsigned minute) {
+    std::ostringstream out;
+    out << "day " << day << " " << std::setfill('0') << std::setw(2) << hour << ":" << std::setw(2) << minute;
+    return out.str();
+}
+
+// The clock that GameState holds now.
+std::string CurrentClock() {
+    return ClockReading(GameState.Day, GameState.Hour, GameState.Minute);
+}
+
+// A length of time for the failure output, as in "3d 14h 40m".
+std::string TripText(unsigned days, unsigned hours, unsigned minutes) {
+    return std::to_string(days) + "d " + std::to_string(hours) + "h " + std::to_string(minutes) + "m";
+}
 }  // namespace
 
 TEST(AdvanceClock, CarriesMinutesHoursAndDays) {
     const ClockCase cases[] = {
-        {3, 23, 50, 0, 0, 1500, 5, 0, 50, 2},    // minutes past a whole day carry twice
-        {1, 10, 30, 0, 18, 40, 2, 5, 10, 1},     // hours and minutes both carry
-        {1, 0, 0, 0, 0, 0, 1, 0, 0, 0},          // nothing added
-        {7, 12, 0, 2, 0, 5, 9, 12, 5, 2},        // whole days only
-        {1, 23, 59, 0, 0, 1, 2, 0, 0, 1},        // one minute across midnight
-        {1, 0, 0, 0, 0, 65535, 46, 12, 15, 45},  // the longest journey
-        {1, 22, 0, 0, 23, 0, 2, 21, 0, 1},       // hours that carry once
-        {1, 23, 59, 0, 23, 59, 2, 23, 58, 1},    // the largest valid hours and minutes on a late clock
-        {1, 20, 0, 0, 100, 0, 6, 0, 0, 5},       // hours above 23 still leave a valid hour
+        {3, 23, 50, 0, 0, 1500, 5, 0, 50, 2, "minutes past a whole day carry twice"},
+        {1, 10, 30, 0, 18, 40, 2, 5, 10, 1, "hours and minutes both carry"},
+        {1, 0, 0, 0, 0, 0, 1, 0, 0, 0, "nothing added"},
+        {7, 12, 0, 2, 0, 5, 9, 12, 5, 2, "whole days only"},
+        {1, 23, 59, 0, 0, 1, 2, 0, 0, 1, "one minute across midnight"},
+        {1, 0, 0, 0, 0, 65535, 46, 12, 15, 45, "the longest journey"},
+        {1, 22, 0, 0, 23, 0, 2, 21, 0, 1, "hours that carry once"},
+        {1, 23, 59, 0, 23, 59, 2, 23, 58, 1, "the largest valid hours and minutes on a late clock"},
+        {1, 20, 0, 0, 100, 0, 6, 0, 0, 5, "hours above 23 still leave a valid hour"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "day " << c.day << " " << int(c.h) << ":" << int(c.m) << " + " << c.addD
-                                        << "d " << c.addH << "h " << c.addM << "m");
+        SCOPED_TRACE(testing::Message() << c.about << ": " << ClockReading(c.day, c.h, c.m) << " + "
+                                        << TripText(c.addD, c.addH, c.addM));
         ResetGameState();
         GameState.Day = c.day;
         GameState.Hour = c.h;
         GameState.Minute = c.m;
         AdvanceClock(c.addD, c.addH, c.addM);
+        SCOPED_TRACE(testing::Message() << "got " << CurrentClock() << " with " << int(GameState.DaysAdvanced)
+                                        << " days advanced, want " << ClockReading(c.wantDay, c.wantH, c.wantM)
+                                        << " with " << int(c.wantDays));
         EXPECT_EQ(GameState.Day, c.wantDay);
         EXPECT_EQ(GameState.Hour, c.wantH);
         EXPECT_EQ(GameState.Minute, c.wantM);
@@ -45,12 +70,17 @@
     ResetGameState();
     GameState.Hour = 23;
     GameState.Minute = 40;
+    const std::string start = CurrentClock();
     for (int i = 0; i < 600; ++i) {
+        const std::string before = CurrentClock();
         AdvanceClock(0, 0, 5);
+        SCOPED_TRACE(testing::Message() << "half turn " << i + 1 << ": " << before << " + 5m gives " << CurrentClock());
         ASSERT_LT(GameState.Hour, 24);
         ASSERT_LT(GameState.Minute, 60);
     }
     // 23:40 plus 3000 minutes (two days and two hours) is 01:40 on day 4.
+    SCOPED_TRACE(testing::Message() << "all half turns from " << start << ": got " << CurrentClock() << ", want "
+                                    << ClockReading(4, 1, 40));
     EXPECT_EQ(GameState.Day, 4);
     EXPECT_EQ(GameState.Hour, 1);
     EXPECT_EQ(GameState.Minute, 40);
@@ -86,6 +116,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.distance << " miles at " << c.speed << " mph");
         const TTravelTime t = SplitTravelTime(c.distance, c.speed);
+        SCOPED_TRACE(testing::Message() << "got " << TripText(t.Days, t.Hours, t.Minutes) << ", want "
+                                        << TripText(c.days, c.hours, c.minutes));
         EXPECT_EQ(t.Days, c.days);
         EXPECT_EQ(t.Hours, c.hours);
         EXPECT_EQ(t.Minutes, c.minutes);
